The PostFill tests leave out the boundaries where cutting a code into posts most easily goes wrong. They try no code that fills one post exactly or passes it by one character. They also try no refusal of the last post, no code without rows, and no multi-byte row that just fits. Please pin these cases down, so that an off-by-one in the limit or a lost refusal shows up. The test helper that feeds in the rows should also fail the test when a row lacks its CR LF, instead of looping without end.

The limits the loop tries today for the six-row code are 15, 20 and 40. The rows come to 30 characters, 37 with "[b]" and "[/b]", so limit 40 leaves three characters to spare and limit 20 is far below the total. The point where the code stops fitting one post lies between 36 and 37, and neither value is tried. A comparison that wrongly treats an exactly full post as too long would not be caught by the case meant to show that a fitting code is left uncut.

At limit 37 the whole code fits, so I expect no post to reach the sink, just as at 40. At limit 36 only 29 characters remain for rows. The first five rows take 23 and "eeeee" with its line end takes 7, which makes 30, so that row must open a second post and the result is two posts. The current expression would expect zero posts for 36, since it gives 0 for any limit other than 15 and 20, and it would expect the rows joined back to equal the full text for 37, since only 40 is treated as uncut.

Those chained conditions are why I don't simply append two numbers to the list. Each limit should carry its expected number of posts, and the expectation for the joined text can follow from that number: zero posts means an empty string, anything else means the original rows. The pairs for 15, 20 and 40 keep the values they have now, 5, 3 and 0, so no existing check is weakened. Printing the limit with the count also tells which case failed, which the count check does not do at present.

The byte check has a similar gap. "é" with its line end is four bytes but three characters, and the test only shows that three bytes are too few. A count that is too high would pass that check just as well. Trying limit 4 in bytes and limit 3 in characters, both expected to report no row as too long, closes the boundary from the other side and separates the two units. With empty tags the row is the entire post, so nothing should reach the sink in either case.

Refusal is only tested in the middle of a code, at the second of five posts. PostFill hands on the last post of a cut code in finish(), which is a different call from addRow(). With limit 15 and refuseAt set to 5, the sink accepts four posts, and the fifth, holding "eeeee", is refused during finish(). I expect failed() to be true, all five posts to have been seen by the sink, and rowTooLong() to stay 0, because a refused post is not an oversized row. I leave parts() out of this case, since its documentation does not settle whether a refused post counts.

Small codes deserve their own test, because they need no cutting at all. An empty string never enters the loop in fillPosts and goes straight to finish(); a bare line end is one empty row; "cccccc" with its line end takes exactly the 8 characters that limit 15 leaves beside the tags. For all three, the class promises that nothing reaches the sink until a second post starts, so the checks are no parts, no failure and no row too long.

The helper has a weakness of its own. It adds 2 to the result of find without looking at it, so a missing CR LF makes npos wrap round to 1. For "aaaa", the first row passed is "a" and at becomes 1; from then on end is 1 again, an empty row is passed, and at never advances. Unless addRow returns false, which it probably does not for an empty row that fits, the test hangs.

I prefer to record a failure there and return, rather than pass the remainder on as a row. addRow is documented to take a row with its line end included, so a broken-off row is a mistake in the test, not an input whose result should be measured. With the check in place, "aaaa" gives a failure that names byte 0 and shows the text. Rows that end properly are still cut at the same positions, so the existing cases receive the same rows as before.

@@ -259,8 +259,14 @@
 {
     PostFill fill(kept, std::string(opening), std::string(closing), limit, unit);
     for (std::size_t at = 0; at < rows.size();) {
-        // Each row must end in CR LF, since the end of a row is found by searching for it.
-        const std::size_t end = rows.find("\r\n", at) + 2;
+        // Each row must end in CR LF, since the end of a row is found by searching for it. Rows
+        // that break off before one fail the test here; the loop would never get past them.
+        const std::size_t lineEnd = rows.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            ADD_FAILURE() << "no CR LF after byte " << at << " of " << rows;
+            return fill;
+        }
+        const std::size_t end = lineEnd + 2;
         if (!fill.addRow(rows.substr(at, end - at)))
             return fill;
         at = end;
@@ -275,9 +281,11 @@
 {
     // The rows come to 30 characters, 37 with "[b]" and "[/b]". At limit 15, 8 are left per post,
     // giving aaaa | bb | cccccc | d and the empty row | eeeee, which is 5 posts. At limit 20, 13
-    // are left, giving 3 posts.
+    // are left, giving 3 posts. At limit 36, 29 are left, one too few, so eeeee goes to a second
+    // post. Limit 37 holds the whole code exactly.
     const std::string rows = "aaaa\r\nbb\r\ncccccc\r\nd\r\n\r\neeeee\r\n";
-    for (std::size_t limit : { 15u, 20u, 40u }) {
+    for (auto [limit, posts] : { std::pair<std::size_t, std::size_t> { 15, 5 }, { 20, 3 },
+             { 36, 2 }, { 37, 0 }, { 40, 0 } }) {
         KeptPosts kept;
         const PostFill fill = fillPosts(kept, rows, limit);
         // Zero means every row fitted. Otherwise the value is the number, from 1, of the first row
@@ -290,8 +298,8 @@
             joined += part.substr(3, part.size() - 7);
         }
         // A code that fits one post is not cut.
-        EXPECT_EQ(joined, limit == 40 ? "" : rows) << limit;
-        EXPECT_EQ(kept.posts.size(), limit == 15 ? 5u : limit == 20 ? 3u : 0u);
+        EXPECT_EQ(joined, posts == 0 ? "" : rows) << limit;
+        EXPECT_EQ(kept.posts.size(), posts) << limit;
         EXPECT_EQ(fill.parts(), kept.posts.size());
     }
     // "cccccc" and its line end take 8 characters, 15 with the tags.
@@ -299,6 +307,11 @@
     EXPECT_EQ(fillPosts(kept, rows, 14).rowTooLong(), 3);
     // "é" is one character but two bytes.
     EXPECT_EQ(fillPosts(kept, "é\r\n", 3, LimitUnit::Bytes, "", "").rowTooLong(), 1);
+    // One byte more holds it, and so does the same limit counted in characters.
+    KeptPosts uncut;
+    EXPECT_EQ(fillPosts(uncut, "é\r\n", 4, LimitUnit::Bytes, "", "").rowTooLong(), 0);
+    EXPECT_EQ(fillPosts(uncut, "é\r\n", 3, LimitUnit::Characters, "", "").rowTooLong(), 0);
+    EXPECT_TRUE(uncut.posts.empty());
     // A post that cannot be kept ends the cutting.
     KeptPosts refusing;
     // The second post is refused, so cutting stops with two posts, not five, and the fill reports
@@ -307,6 +320,26 @@
     const PostFill refused = fillPosts(refusing, rows, 15);
     EXPECT_TRUE(refused.failed());
     EXPECT_EQ(refusing.posts.size(), 2u);
+    // The fifth and last post is handed on by finish(), and a refusal there counts as well.
+    KeptPosts refusingLast;
+    refusingLast.refuseAt = 5;
+    const PostFill lastRefused = fillPosts(refusingLast, rows, 15);
+    EXPECT_TRUE(lastRefused.failed());
+    EXPECT_EQ(lastRefused.rowTooLong(), 0);
+    EXPECT_EQ(refusingLast.posts.size(), 5u);
+}
+
+TEST(PostFill, aCodeOfAtMostOneFullPostIsNotHandedOn)
+{
+    // No row, an empty row, and a row that fills the 8 characters limit 15 leaves exactly.
+    for (const char* rows : { "", "\r\n", "cccccc\r\n" }) {
+        KeptPosts kept;
+        const PostFill fill = fillPosts(kept, rows, 15);
+        EXPECT_EQ(fill.rowTooLong(), 0) << rows;
+        EXPECT_FALSE(fill.failed()) << rows;
+        EXPECT_EQ(fill.parts(), 0u) << rows;
+        EXPECT_TRUE(kept.posts.empty()) << rows;
+    }
 }
 
 TEST(CodeFit, findsTheLargestCountThatFitsInFewTries)
